The settings panel checks cover a single registry entry and never have more than one panel alive at a time. They would therefore miss a panel factory that leaks from one kind of kinematics to another, or two kinematics that share a panel. Please extend the tests so that they show:

- a factory serves its own entry only;
- setting a different factory affects later creations but leaves an existing panel alone;
- two kinematics made from the same entry own separate panels;
- clearing the panel of one kinematics deletes that panel and no other.

Existing checks must stay as they are.

The current panel checks rest on `CountingPanel`, which raises `alive` in its constructor and lowers it in its destructor. The test creates one kinematics `k` from the `trivial` entry, expects a non-null component and one live panel, and expects zero live panels once the block ends. That pins down the ownership of one panel, but it says nothing about how panels and factories relate when there is more than one of either.

The gap matters because `SetPanelFactory` is a member of each `KinematicsItem`, and the header describes the factory as making the settings panel of the kind. Suppose the factory were by mistake stored once for all entries. With one entry under test, setting it, creating a kinematics and clearing it again would look exactly the same. The operator, however, would get the panel of one kind while configuring another. Likewise, a count that only ever reaches one cannot show that a second kinematics receives a panel of its own.

A count alone is not enough to test the factories, because it cannot say which factory made a panel. I therefore give `CountingPanel` an integer `mark`, passed to the constructor with a default of 0, so a `std::make_unique<CountingPanel>()` call without arguments remains valid. A small helper, `PanelMark`, reads the mark from the component of a kinematics and returns -1 when there is no such panel. The alternative is a separate panel class per factory, but that would repeat the counting and the empty overrides for no gain. The helper uses `dynamic_cast` because `GetComponent` returns a `KinematicsPanel*`, and a null component simply yields a null result.

For the second kind I use `KinematicsItemStore<Fake>` entries local to the test. They suit this well: each entry leaves the registry when it is destroyed and takes its factory with it, so no cleanup call is needed, unlike with the shared `trivial` entry. The comment above `Fake` says that no `Fake` is created, which stops being true, so it has to be reworded. The index -1 of a `Fake` also becomes useful, since it confirms that `Create` built the type of the entry and not a Trivial.

Take two entries with ids 6 and 7, where only the first has a factory, and that factory makes panels with mark 60. The kinematics from entry 6 must report mark 60, while those from entry 7 and from Trivial must have a null component. With a factory shared by all entries, the checks on entry 7 and Trivial would fail, whereas the present checks would still pass. Once entry 7 gets a factory with mark 70, a new kinematics from it must report 70 and a new one from entry 6 must still report 60.

Replacement deserves its own case. An entry whose factory makes mark 1 creates one kinematics, then receives a factory that makes mark 2 and creates another. The first must still report 1 and the second must report 2. This follows from `Create`, which asks for a panel once and hands it to the new object through `SetComponent`, so a later factory has no route to a panel that already exists.

In the existing ownership block, a second kinematics `other` is created while `k` is still alive. The two component pointers must differ and `alive` must be 2, where the present lines never go beyond 1. Then `other->SetComponent(nullptr)` must bring the count back to 1, leave `other` without a panel and leave `k` with its own. The header moves a `std::unique_ptr` into the member, so the old panel is deleted at that moment and not at the end of the block. The existing expectation of zero after the block then still holds, because only the panel of `k` remains to be deleted there.

Order of destruction needs a little care. In both new tests the entries are declared before the kinematics made from them, so the kinematics go first. The first of these tests wraps its work in an inner block and expects `alive` to be 0 afterwards, which also covers the temporary kinematics that are created inside the expectations. I leave the parameter methods of `CountingPanel` empty, because none of these cases depends on parameter values reaching a panel.

@@ -17,7 +17,8 @@
 namespace {
 
 // Gives KinematicsItemStore a complete type to work with. The registry test uses only the entries,
-// for their order, names and parameters, and creates no Fake.
+// for their order, names and parameters. The panel factory tests also create Fakes, whose index -1
+// tells them from a Trivial.
 class Fake : public KinematicsBase
 {
 public:
@@ -43,11 +44,20 @@
 struct CountingPanel : KinematicsPanel
 {
     static inline int alive = 0;
-    CountingPanel() { ++alive; }
+    // Tells which factory made the panel, for tests that use more than one.
+    const int mark;
+    explicit CountingPanel(int panelMark = 0) : mark(panelMark) { ++alive; }
     ~CountingPanel() override { --alive; }
     void SetParameters(const std::vector<double>&) override {}
     void GetParameters(std::vector<double>&) override {}
 };
+
+// The mark of the CountingPanel that the kinematics owns, or -1 when it has none.
+int PanelMark(const KinematicsBase& kinematics)
+{
+    const auto* panel = dynamic_cast<const CountingPanel*>(kinematics.GetComponent());
+    return panel != nullptr ? panel->mark : -1;
+}
 
 } // namespace
 
@@ -141,6 +151,14 @@
         auto k = trivial->Create();
         EXPECT_NE(k->GetComponent(), nullptr);
         EXPECT_EQ(CountingPanel::alive, 1);
+        // A second kinematics gets a panel of its own; clearing it leaves the first one alone.
+        auto other = trivial->Create();
+        EXPECT_NE(other->GetComponent(), k->GetComponent());
+        EXPECT_EQ(CountingPanel::alive, 2);
+        other->SetComponent(nullptr);
+        EXPECT_EQ(other->GetComponent(), nullptr);
+        EXPECT_NE(k->GetComponent(), nullptr);
+        EXPECT_EQ(CountingPanel::alive, 1);
     }
     EXPECT_EQ(CountingPanel::alive, 0); // the kinematics deletes its panel
     // Takes the factory out again, because later tests use the same entry.
@@ -148,6 +166,36 @@
     EXPECT_EQ(trivial->Create()->GetComponent(), nullptr);
 }
 
+TEST(KinematicsPanelFactory, ServesOnlyItsOwnEntry)
+{
+    {
+        KinematicsItemStore<Fake> six(6, "Six", "six");
+        KinematicsItemStore<Fake> seven(7, "Seven", "seven");
+        six.SetPanelFactory([] { return std::make_unique<CountingPanel>(60); });
+        auto k = six.Create();
+        EXPECT_EQ(k->GetIdx(), -1);
+        EXPECT_EQ(PanelMark(*k), 60);
+        EXPECT_EQ(seven.Create()->GetComponent(), nullptr);
+        EXPECT_EQ(KinematicsItem::FindById(1)->Create()->GetComponent(), nullptr);
+
+        seven.SetPanelFactory([] { return std::make_unique<CountingPanel>(70); });
+        EXPECT_EQ(PanelMark(*seven.Create()), 70);
+        EXPECT_EQ(PanelMark(*six.Create()), 60);
+    }
+    EXPECT_EQ(CountingPanel::alive, 0);
+}
+
+TEST(KinematicsPanelFactory, ReplacementLeavesExistingPanelsAlone)
+{
+    KinematicsItemStore<Fake> six(6, "Six", "six");
+    six.SetPanelFactory([] { return std::make_unique<CountingPanel>(1); });
+    auto before = six.Create();
+    six.SetPanelFactory([] { return std::make_unique<CountingPanel>(2); });
+    auto after = six.Create();
+    EXPECT_EQ(PanelMark(*before), 1);
+    EXPECT_EQ(PanelMark(*after), 2);
+}
+
 TEST(KinematicsGlobal, StartsEmpty)
 {
     EXPECT_EQ(theKinematics, nullptr);
